The Lucas recurrence and the two strong tests in the primality code repeat the same arithmetic by hand. Doubling V_k and Q^k modulo n is spelled out both in lucas() and in the loop of strong_lucas(). The split of n − 1 or n + 1 into an odd number times a power of two is also written twice. A correction to one copy can miss the other, and the raw GMP calls hide the mathematics. Please state each of these steps once and have both places use it. Primality answers and Lucas values must stay exactly as they are.

The loop in lucas() moves from index k to 2k with seven GMP calls: two for U, three for V and two for Q^k. The loop in strong_lucas() then walks V_(d·2^r) upwards with the same V and Q^k formulas, this time through l.v.get_mpz_t() and l.qk.get_mpz_t(). Both copies are correct, but nothing ties them together. The order also matters, because V_2k needs the old Q^k, so the square of Q^k must come after the subtraction. That is a rule I want to keep in one place.

The second repetition is smaller. strong_base2() finds the trailing zeros of n − 1 with mpz_scan1 and shifts them out, and strong_lucas() does the same for n + 1. In strong_lucas() the odd part never gets a name: it is the expression n1 >> s inside the call. The comment above that function calls it d, although d in the body is Selfridge's discriminant. Once the odd part has a variable of its own, I call it k there and adjust the comment, so that one letter no longer has two meanings.

For the doubling I add double_v, which takes V_k, Q^k and the modulus and overwrites the first two with V_2k and Q^2k. Under it sits mul_mod, a product followed by a reduction, which also serves the U step in lucas() and the squaring in strong_base2(). Both work on mpz_t parameters like halve, so lucas() can pass the pointers it already holds. I considered a function that takes a whole Lucas struct, but strong_lucas() has no use for U after its first check, and a full doubling would add a multiplication to each round. Doubling only V and Q^k fits both loops.

For the split, odd_part returns a small struct with the odd factor and the exponent, and each caller unpacks it with a structured binding. It needs m > 0, since zero has no lowest set bit. Both callers satisfy this: the numbers reaching these tests are odd and large, so n − 1 and n + 1 are positive and even, and the exponent is at least 1.

One ordering detail does change. Today strong_lucas() checks l.v == 0 before it squares l.qk, whereas double_v finishes both updates before the check. The check reads only l.v, and l is local, so the answer cannot differ. The cost is one extra squaring and reduction of Q^k in a round that succeeds. A round that fails does the same work as now, including the last one, which already squares Q^k for nothing. In lucas() the product for U still comes first, because it needs V_k before V_k is overwritten.

A small modulus shows the arithmetic, although it lies below the range strong_lucas() is meant for. Take n = 103 with D = 5 and Q = −1. Then n + 1 = 104 = 13·2^3, V_13 is 6 and Q^13 is 102 modulo 103. At r = 1 the present lines compute 36 − 204 = −168, which reduces to 38, and Q^26 becomes 1. At r = 2 they compute 1444 − 2 = 1442 = 14·103, so V is 0 and the function returns true. With double_v the values are 38, then 0, and the result is true again. The only difference is that Q^26 = 1 is squared to 1 just before that return. odd_part(104) gives 13 and 3, the same values the scan and shift give now.

The callers of is_probable_prime, such as the factoring and certificate code, use only its bool, so nothing outside has to follow. The signature of lucas() and the values it returns stay the same too, which matters because the search for certificates probably uses it as well.

The tests should pin down unchanged answers. The strong pseudoprimes already checked should still be rejected. A useful extra case is the prime 2^89 − 1, where n + 1 = 2^89 makes the odd part 1 and the exponent 89. The result then depends on the V loop rather than on lucas(), whose own loop does not run for k = 1. Comparing lucas() with a plain recurrence for small k would cover the other use of the doubling.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// x·y modulo n, into x.
+void mul_mod(mpz_t x, const mpz_t y, const mpz_t n) {
+  mpz_mul(x, x, y);
+  mpz_mod(x, x, n);
+}
+
+// V_2k = V_k² − 2Q^k and Q^2k modulo n, in place of V_k and Q^k.
+void double_v(mpz_t v, mpz_t qk, const mpz_t n) {
+  mpz_mul(v, v, v);
+  mpz_submul_ui(v, qk, 2);
+  mpz_mod(v, v, n);
+  mul_mod(qk, qk, n);
+}
+
 // x/2 modulo odd n, for 0 <= x < n.
 void halve(mpz_t x, const mpz_t n) {
   if (mpz_odd_p(x)) mpz_add(x, x, n);
@@ -55,13 +69,8 @@
   Int t, w;
   mpz_ptr tp = t.get_mpz_t(), wp = w.get_mpz_t();
   for (std::size_t b = bit_length(k) - 1; b-- > 0;) {
-    mpz_mul(u, u, v);
-    mpz_mod(u, u, m);
-    mpz_mul(v, v, v);
-    mpz_submul_ui(v, qk, 2);
-    mpz_mod(v, v, m);
-    mpz_mul(qk, qk, qk);
-    mpz_mod(qk, qk, m);
+    mul_mod(u, v, m);
+    double_v(v, qk, m);
     if (mpz_tstbit(k.get_mpz_t(), b)) {
       mpz_mul_si(tp, u, p);  // P·U + V
       mpz_add(tp, tp, v);
@@ -117,40 +126,45 @@
   return true;
 }
 
+// m = odd·2^twos, for m > 0.
+struct OddPart {
+  Int odd;
+  mp_bitcnt_t twos;
+};
+
+OddPart odd_part(const Int& m) {
+  const auto twos = mpz_scan1(m.get_mpz_t(), 0);
+  return {m >> twos, twos};
+}
+
 // n − 1 = d·2^s; n is a strong probable prime to base 2.
 bool strong_base2(const Int& n) {
   const Int n1 = n - 1;
-  const auto s = mpz_scan1(n1.get_mpz_t(), 0);
-  Int d = n1 >> s, x;
+  const auto [d, s] = odd_part(n1);
+  Int x;
   const Int two = 2;
   mpz_powm(x.get_mpz_t(), two.get_mpz_t(), d.get_mpz_t(), n.get_mpz_t());
   if (x == 1 || x == n1) return true;
   for (mp_bitcnt_t i = 1; i < s; ++i) {
-    mpz_mul(x.get_mpz_t(), x.get_mpz_t(), x.get_mpz_t());
-    mpz_mod(x.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t());
+    detail::mul_mod(x.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t());
     if (x == n1) return true;
     if (x == 1) return false;
   }
   return false;
 }
 
-// n + 1 = d·2^s; U_d ≡ 0 or V_(d·2^r) ≡ 0 for some 0 <= r < s, with Selfridge's P = 1,
+// n + 1 = k·2^s; U_k ≡ 0 or V_(k·2^r) ≡ 0 for some 0 <= r < s, with Selfridge's P = 1,
 // Q = (1 − D)/4. n odd, above 2^64, not a perfect square.
 bool strong_lucas(const Int& n) {
   const long d = detail::selfridge_d(n);
   if (d == 0) return false;
   const long q = (1 - d) / 4;
-  const Int n1 = n + 1;
-  const auto s = mpz_scan1(n1.get_mpz_t(), 0);
-  detail::Lucas l = detail::lucas(n1 >> s, 1, q, d, n);
+  const auto [k, s] = odd_part(n + 1);
+  detail::Lucas l = detail::lucas(k, 1, q, d, n);
   if (l.u == 0 || l.v == 0) return true;
   for (mp_bitcnt_t r = 1; r < s; ++r) {
-    mpz_mul(l.v.get_mpz_t(), l.v.get_mpz_t(), l.v.get_mpz_t());
-    mpz_submul_ui(l.v.get_mpz_t(), l.qk.get_mpz_t(), 2);
-    mpz_mod(l.v.get_mpz_t(), l.v.get_mpz_t(), n.get_mpz_t());
+    detail::double_v(l.v.get_mpz_t(), l.qk.get_mpz_t(), n.get_mpz_t());
     if (l.v == 0) return true;
-    mpz_mul(l.qk.get_mpz_t(), l.qk.get_mpz_t(), l.qk.get_mpz_t());
-    mpz_mod(l.qk.get_mpz_t(), l.qk.get_mpz_t(), n.get_mpz_t());
   }
   return false;
 }
